The tests for sessions and streams following their account cover a deleted account, a new password and a lowered level. They miss a raised level, an account saved again as it was, one deleted and made again with the same password, and a change to another account. They should cover these, and check that a session which went on still ends once its account is deleted. Also wanted is a check that an account's stream places come back after such an ending, while another account's stream keeps running. Otherwise a server that ends too much or too little could pass.

SessionsAndStreamsFollowTheirAccount is driven by a table in which each case has a name, a change to the store and a bool `ends`. There are three cases: a deleted account and a new password, which both end the session, and a level lowered from 1 to 3, which does not. The loop always creates "x" at level 1, and the branch for a session that goes on has `"level":3` and the status 403 written into it. So the table cannot express a raised level or a change that should have no effect.

The missing cases matter because the server can be wrong in two directions. It can fail to notice a change, which the three present cases catch. It can also end sessions that should go on, for example by treating any movement of the store as a reason to end them. KDUsers has a Revision that moves whenever any account is changed, and whoever keeps what an account was looks again when it moved. A mistake in that second look would cut off people whose accounts nobody touched, and only the lowered case would have a chance of showing it.

I replace `ends` with two levels: `before`, at which "x" is created, and `after`, which is the session's level from then on, with 0 meaning that the session and its streams end. That one number says both whether the session survives and what it may do. Keeping `ends` and adding an expected level beside it would allow contradictory rows, such as one that ends and still has level 3.

The raised case starts "x" at level 3 and saves it with its own stored text at level 1. The stored text is passed as a digest, just as the lowered case does it, so the password text stays the same and only the level differs. WebSessions promises the account's level from the next use on, so the open session should report level 1 without a new login.

The case saved as it was writes back the same text and the same level. The store has moved but nothing about the account has, so the session has to go on at level 1. The case with another account deletes "v" and expects the same of "x". Together they pin that a moved store alone ends nothing.

Deleting and remaking "x" with the same typed password is the opposite trap. SaveUser without the digest flag makes a new password text with a random salt, so the stored text differs although the password is the same. The session was granted on the old text, and the account it belonged to is gone, so it should end. I expect 0 there, whether the server looks between the two calls or only after both.

Take the archive span request as the example. Today "x" starts at level 1, the span answers 200, and after the lowering it answers 403. With the new table the lowered case gives the same two values, because the lambda `span` maps level 3 to 403 and the other levels used here to 200. The raised case runs the other way: `before` is 3, so the span must answer 403 first, and `after` is 1, so it must answer 200 and the session must contain `"level":1`.

Several cases now go on, so several pictures have to be stored in one test. Today the loop counts a local `second` but always stores Jpeg(320, 240, 2, 1), which would ask for the same picture in each of those cases. I move the counter into the fixture as `second_` and let StoreNextPicture use it for both the time stamp and the time burned in, returning the picture. The lowered case still stores time 2, two seconds after the clock, and the raised case then stores time 3. The picture is stored before Part is called, in its own statement, because the order of two calls inside one EXPECT_EQ is not fixed.

After a session has gone on, I delete "x" and then run the ending checks for every case: 401 for the session, and an end on both the web stream and the line protocol. Today only the `ends` branch makes those checks, and the lowered case deletes "x" without looking at what follows. This catches a server that stops watching an account once it has seen a harmless change. In the lowered case the line connection has already been read to its end after the refusal, and reading it again should simply find the end once more.

I send the test_server request on the line protocol only where `after` is 3. There the present test already expects the permission answer with value 0. What a connection in the middle of a stream answers to that request at level 1 is not something I can rely on here, so for the raised case I check the archive over the web and that both streams continue.

With seven cases instead of three, leftovers could get in the way of later cases. Each round now waits until OpenConnections is 0 before it creates "x" again. As every round ends with the account's streams ended by the server, this wait does not depend on how quickly the server notices that a client has closed its socket.

The second gap concerns the bound on streams. OneAccountsStreamsLeaveRoomForEveryoneElse holds its streams to the end, so it does not tell whether a place comes back. If the ending of a stream by an account change left the count standing, a remade account would be locked out of live pictures. I add a test of its own for this, with streams_per_account set to 2 so that it stays short.

In that test "l" gets two streams with 200 and a third answers 429. A stream of "v" is then opened and answers 200, which also shows that the bound is counted per account. After "l" is deleted and remade, both of its streams must end, while the stream of "v" has to deliver the next picture. Once OpenConnections is 1, a new login of "l" must again get exactly two streams and a refusal. I could have closed the clients instead, but ending them through the account is what the server already promises to do at once.

The wait for one open connection before the second filling is necessary. A client can see its stream end slightly before the server has finished with that connection, and probably the place is returned only then. Without the wait, the first new stream could be refused by timing alone. The tests check only behaviour the server already promises, so they should pass with the server as it stands.

@@ -37,6 +37,8 @@
     client->Send(request);
     return ReadWebReply(*client).value_or(WebReply{});
   }
+  // The status that the archive's span answers the session with.
+  int SpanStatus(const std::string& session) { return Exchange(Get("/api/archive/1/span", session)).status; }
   // The session id of a granted login.
   std::string Login(const std::string& name, const char* from = "127.0.0.1") {
     const std::string body = "name=" + name + "&password=" + kPassword;
@@ -75,9 +77,17 @@
     client.ReadLine();
     return picture;
   }
+  // Stores a picture of camera 1 later than those before it; the picture.
+  std::string StoreNextPicture() {
+    ++second_;
+    const std::string picture = Jpeg(320, 240, second_, 1);
+    StorePicture(1, 1, DateTime(DateTime::Now(clock_).Value() + second_ / 86'400.0), picture);
+    return picture;
+  }
   int OpenConnections() { return statistic_.GetCommon(static_cast<STATISTIC_COMMON>(0)); }
 
   std::map<std::string, std::string> secrets_;  // of the sessions of Login, by their ids
+  int second_ = 1;                              // of the newest picture of StoreNextPicture
 };
 
 // 48 streams of one Only Live account, from three addresses and six sessions: four are served, the rest refused
@@ -120,6 +130,45 @@
   }));
 }
 
+// The streams that a change of their account ended give their places back: the account made again gets as many as
+// before, no more. Another account's stream counts for itself and goes on meanwhile.
+TEST_F(BoundsTest, StreamsEndedWithTheirAccountGiveTheirPlacesBack) {
+  ServerLimits limits = ShortLimits();
+  limits.streams_per_account = 2;
+  StartServer(0, limits);
+  // The streams of "l" up to its bound; the one past it is refused.
+  const auto fill = [&](const std::string& session) {
+    std::vector<std::unique_ptr<TestClient>> held;
+    int status = 0;
+    for (int i = 0; i < limits.streams_per_account; ++i) {
+      held.push_back(Stream(session, "127.0.0.2", status));
+      EXPECT_EQ(status, 200) << i;
+    }
+    Stream(session, "127.0.0.2", status);
+    EXPECT_EQ(status, 429);
+    return held;
+  };
+  const std::string viewer = Login("v");
+  auto held = fill(Login("l"));
+  int status = 0;
+  auto other = Stream(viewer, "127.0.0.3", status);
+  ASSERT_EQ(status, 200);
+  EXPECT_EQ(Part(*other), Jpeg(320, 240, 1, 1));
+  users_.DeleteUser("l");
+  AddUser("l", kPassword, 3);
+  for (auto& stream : held) {
+    stream->ReadToEnd();
+    EXPECT_TRUE(stream->SawEnd());
+  }
+  held.clear();
+  const std::string next = StoreNextPicture();
+  EXPECT_EQ(Part(*other), next);
+  // Only the other account's stream is left.
+  ASSERT_TRUE(Eventually([&] { return OpenConnections() == 1; }));
+  held = fill(Login("l"));
+  for (auto& stream : held) EXPECT_EQ(Part(*stream), next);
+}
+
 // Accounts below Administrator hold the pool but its reserved part together: past it a Viewer gets 503, while an
 // Administrator still gets in, also when strangers that never log in fill what is left.
 TEST_F(BoundsTest, TheReservedPartIsAnAdministratorsAndAFullPoolClosesAStrangerForANewcomer) {
@@ -212,25 +261,40 @@
 }
 
 // A change of the account reaches its open session at its next request and its streams, web and line protocol, at
-// once: a deleted account or a new password ends them; a lowered level is what the session may do from then on.
+// once: a deleted account, also one made again, or a new password ends them; a lowered or raised level is what the
+// session may do from then on. An account saved as it was and a change of another account end nothing.
 TEST_F(BoundsTest, SessionsAndStreamsFollowTheirAccount) {
   struct Case {
     const char* name;
+    int before;  // the account's level when the session and the streams begin
     std::function<void(KDUsers&)> change;
-    bool ends;
+    int after;  // the session's level from then on; 0: it ends, and the streams with it
   };
   const std::vector<Case> cases{
-      {"deleted", [](KDUsers& users) { users.DeleteUser("x"); }, true},
-      {"new password", [](KDUsers& users) { users.SaveUser(AuthInfo("x", "N3w-pass", 1), false); }, true},
-      {"lowered", [](KDUsers& users) { users.SaveUser(AuthInfo("x", users.GetUser("x").password, 3), true); }, false},
-  };
+      {"deleted", 1, [](KDUsers& users) { users.DeleteUser("x"); }, 0},
+      {"new password", 1, [](KDUsers& users) { users.SaveUser(AuthInfo("x", "N3w-pass", 1), false); }, 0},
+      {"deleted and made again", 1,
+       [](KDUsers& users) {
+         users.DeleteUser("x");
+         users.SaveUser(AuthInfo("x", kPassword, 1), false);
+       },
+       0},
+      {"lowered", 1, [](KDUsers& users) { users.SaveUser(AuthInfo("x", users.GetUser("x").password, 3), true); }, 3},
+      {"raised", 3, [](KDUsers& users) { users.SaveUser(AuthInfo("x", users.GetUser("x").password, 1), true); }, 1},
+      {"saved as it was", 1,
+       [](KDUsers& users) { users.SaveUser(AuthInfo("x", users.GetUser("x").password, 1), true); }, 1},
+      {"another account deleted", 1, [](KDUsers& users) { users.DeleteUser("v"); }, 1},
+  };
+  // The archive is closed to Only Live.
+  const auto span = [](int level) { return level == 3 ? 403 : 200; };
   StartServer(0);
-  int second = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AddUser("x", kPassword, 1);
+    // The connections of the case before have ended.
+    ASSERT_TRUE(Eventually([&] { return OpenConnections() == 0; }));
+    AddUser("x", kPassword, c.before);
     const std::string session = Login("x");
-    ASSERT_EQ(Exchange(Get("/api/archive/1/span", session)).status, 200);
+    ASSERT_EQ(SpanStatus(session), span(c.before));
     int status = 0;
     auto stream = Stream(session, "127.0.0.1", status);
     ASSERT_EQ(status, 200);
@@ -238,26 +302,29 @@
     auto line = LoggedIn("mode=stream&cam=1&wait=50", "x");
     ASSERT_TRUE(testing::ReadOneFrame(*line));
     c.change(users_);
-    if (c.ends) {
-      EXPECT_EQ(Exchange(Get("/api/session", session)).status, 401);
-      stream->ReadToEnd();
-      EXPECT_TRUE(stream->SawEnd());
-      line->ReadToEnd();
-      EXPECT_TRUE(line->SawEnd());
-    } else {
+    if (c.after != 0) {
       const WebReply now = Exchange(Get("/api/session", session));
       EXPECT_EQ(now.status, 200);
-      EXPECT_NE(now.body.find("\"level\":3"), std::string::npos) << now.body;
-      EXPECT_EQ(Exchange(Get("/api/archive/1/span", session)).status, 403);
-      // Only Live may watch: both streams go on, and the line protocol refuses what the level no longer allows.
-      StorePicture(1, 1, DateTime(DateTime::Now(clock_).Value() + ++second / 86'400.0), Jpeg(320, 240, 2, 1));
-      EXPECT_EQ(Part(*stream), Jpeg(320, 240, 2, 1));
+      EXPECT_NE(now.body.find("\"level\":" + std::to_string(c.after)), std::string::npos) << now.body;
+      EXPECT_EQ(SpanStatus(session), span(c.after));
+      // Only Live may watch too: both streams go on whatever the level is now.
+      const std::string next = StoreNextPicture();
+      EXPECT_EQ(Part(*stream), next);
       ASSERT_TRUE(testing::ReadOneFrame(*line));
-      line->Send("TCP ?mode=test_server\r\n");
-      std::string rest = line->ReadToEnd();
-      EXPECT_NE(rest.find("TCP ?mode=permission&value=0"), std::string::npos);
+      if (c.after == 3) {
+        // The line protocol refuses what the level no longer allows.
+        line->Send("TCP ?mode=test_server\r\n");
+        const std::string rest = line->ReadToEnd();
+        EXPECT_NE(rest.find("TCP ?mode=permission&value=0"), std::string::npos);
+      }
+      // What went on is still watched: it ends with its account.
       users_.DeleteUser("x");
     }
+    EXPECT_EQ(Exchange(Get("/api/session", session)).status, 401);
+    stream->ReadToEnd();
+    EXPECT_TRUE(stream->SawEnd());
+    line->ReadToEnd();
+    EXPECT_TRUE(line->SawEnd());
   }
 }
 
